The check that a hostile picture is really drawn counts ink on the exported page image. When that image has an alpha channel, fully transparent paper stored as black counts as ink, so an empty page could pass as one covered by a picture. Transparent paper should not count as ink, while opaque picture pixels, including grey ones, still should. Tests should pin the count down.

The counting loop in InkedPixels looks only at the three colour bytes of a pixel: any of p[0], p[1] or p[2] below 200 makes it ink. That is right for 24-bit pixels. A 32-bit pixel also has an alpha byte, p[3], and the loop never reads it. Paper that nobody painted is normally four zero bytes in such an image, which means black but wholly transparent. All three colour bytes are below 200, so the pixel is counted although a viewer shows nothing there.

This matters because the count probably serves as a lower bound in the export check, where a large number means that the picture is there. An overcount then hides exactly the failure the check exists for. Take a 5 x 4 image at 32 bits with every byte zero. The present loop returns 20, the whole area, for a page on which nothing is drawn. With the alpha test it returns 0. If one pixel of that image becomes opaque red, 0xFFFF0000, the present loop still returns 20, while the new one returns 1.

I skip a 32-bit pixel whose alpha is below 128. InkBox, the neighbouring helper for page images, already uses the same limit, so both agree on what transparent means. Blending each pixel onto white and then comparing with 200 would be closer to what a viewer shows for partly transparent pixels. It needs more arithmetic, though, and the question here is only whether a picture covers the page. The simple limit can miss a faint dark pixel, but for a lower bound an undercount is the safe direction. TPngImage reads a file into 32 bits only when it has an alpha channel or a transparency chunk, so for a page read from a PNG file the fourth byte is real alpha, and the skip cannot discard pixels of an opaque file.

Nothing changes for 24-bit images, because the alpha test applies only when bytes is 4. An exported page that is opaque gives the same count as before. If the PNG engine writes alpha at all, the picture should be opaque where it is drawn, so the export check should still hold; that is an inference about the engine, not something this loop proves.

The count deserves a test of its own that needs no outside program. It should cover white 24-bit paper at a width of 5, where each row ends in a padding byte, with a red and a grey pixel placed in opposite corners. At 32 bits it should cover an untouched zero-filled surface, the same two colours made opaque, and both sides of the limit: black with alpha 0x7F is no ink and black with alpha 0x80 is. Finally, opaque white must give 0, opaque red must give all 20 pixels, and red with zero alpha must give 0, which shows that the colour stored under transparent paper does not matter.

@@ -112,6 +112,8 @@
   for (int y = 0; y < page.Height(); ++y)
     for (int x = 0; x < page.Width(); ++x) {
       const platform::Byte* p = page.ScanLine(y) + x * bytes;
+      // Transparent paper shows nothing, whatever colour it holds (black when never painted).
+      if (bytes == 4 && p[3] < 128) continue;
       inked += p[0] < 200 || p[1] < 200 || p[2] < 200;
     }
   return inked;
@@ -156,6 +158,36 @@
   EXPECT_NE(peer::PageText(dir_.File("printed.pdf"), 1).find("Before the pictures"), std::string::npos);
 }
 
+// Blank paper has no ink, be it white or transparent; the pixels of a picture on it count, the
+// grey of missing blocks too.
+TEST(PictureMemoryInk, CountsPicturesButNotPaper) {
+  // Five 24-bit pixels leave a byte of padding at the end of each row.
+  platform::TPixelSurface opaque(5, 4, 24);
+  opaque.Fill(0xFFFFFF);
+  EXPECT_EQ(InkedPixels(opaque), 0);
+  opaque.SetPixel(0, 0, 0x0000FF);
+  opaque.SetPixel(4, 3, 0x808080);
+  EXPECT_EQ(InkedPixels(opaque), 2);
+
+  // A new surface is zero-filled: black, and wholly transparent.
+  platform::TPixelSurface alpha(5, 4, 32);
+  EXPECT_EQ(InkedPixels(alpha), 0);
+  alpha.SetPixelValue(0, 0, 0xFFFF0000);
+  alpha.SetPixelValue(4, 3, 0xFF808080);
+  EXPECT_EQ(InkedPixels(alpha), 2);
+  alpha.SetPixelValue(2, 1, 0x7F000000);
+  EXPECT_EQ(InkedPixels(alpha), 2);
+  alpha.SetPixelValue(2, 1, 0x80000000);
+  EXPECT_EQ(InkedPixels(alpha), 3);
+
+  alpha.Fill(0xFFFFFF, 255);
+  EXPECT_EQ(InkedPixels(alpha), 0);
+  alpha.Fill(0x0000FF, 255);
+  EXPECT_EQ(InkedPixels(alpha), 20);
+  alpha.Fill(0x0000FF, 0);
+  EXPECT_EQ(InkedPixels(alpha), 0);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<TDocumentCase>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(Documents, PictureMemoryPeer, ::testing::ValuesIn(Documents()), CaseName);
